The menu walk checks little beyond which page is showing. Its settings and character select pictures can be saved while the cursor has not moved, the list has not scrolled or the wrong fighter is selected. The lobby check only counts seats. The walk also ends at the world select, so the way back to the title is untested. The walk should check the lobby seat, the settings cursor and scrolling down to the back row, and the selected fighter. It should also cover leaving the world select for the title with the chosen fighter kept, with pictures of both pages.

The walk drives the shell with key presses and saves a picture at each stop. Between the stops it mostly asserts the phase. A phase says which page is open, but not what the player sees on it. The picture named `08-settings-scrolled` is saved right after the loop of ArrowDown presses, and then Escape is pressed, so nothing there confirms that the cursor moved or that the list followed it. The character select has the same gap: `10-character-select-moved` is saved after one ArrowRight, and the next assertion is only that Enter leads to the world select.

The other gap is direction. The walk stops at the world select and never returns. A player who changes their mind there presses Escape and expects to find their fighter still selected, then presses Escape again to reach the title. That path depends on the phase table, and also on the character select opening on the player's fighter, which is the stated purpose of `begin_character_select`. Nothing in this walk would notice if the selection were lost on the way.

I check the `App` state directly instead of comparing pictures. `App` already exposes `menu_row`, `settings_scroll`, `cursor`, `player_kind` and the lobby slots, so a failing check names the value that is wrong. Comparing pixels would tie the walk to the artwork and would fail on any restyling of a page. `Walk` currently hands out the whole `Shell` through `shell()`, while the new checks need only the `App`, so I replace that accessor with `app()`. The class sits in the test's own unnamed namespace, so no other file is affected.

For the settings, the useful rule is that the selected row lies inside the window. It must be at least `settings_scroll` and less than `settings_scroll + SETTINGS_WINDOW`. I put that rule in `settings_row_shown()` because it is needed twice. I do not demand a non-zero scroll right after the nine presses, because that would rest on the value of `SETTINGS_WINDOW`, which the layout owns. I require it on the last setting instead, where a list that scrolls at all must have moved.

There are fourteen labels in `SETTINGS_LABELS`, so the last setting is row 13, and `SETTINGS_ROWS` is 15, which makes the back row 14. The walk continues with ArrowDown until it reaches row 13, and the loop is bounded so that a cursor that refuses to move gives a failed check and not an endless test. One more press must land on row 14. I leave the window rule out at that point, because the back row is probably laid out with the others but could just as well be drawn apart from the scrolling part.

Take a settings page whose cursor moves while `settings_scroll` stays at 0. Under the present lines the picture is saved, Escape returns to the title, and the test passes. Under the new lines the cursor reaches row 13 with a scroll of 0, so the check for a scroll above 0 fails. If the cursor itself is stuck on row 0, the present lines pass again, while the new ones report row 0 where 13 is expected.

On the character select a tile is a fighter kind's number, so `cursor` must equal the number of `player_kind`. `on_own_fighter()` states this, and I check it both on opening and after the move. The check alone would also hold if ArrowRight did nothing, so I compare the cursor with its opening value as well. With Dusko as the default fighter, a dead ArrowRight leaves `cursor` where it opened. The present lines accept that, and the new `EXPECT_NE` rejects it.

In the lobby, the seat count becomes an `ASSERT_EQ`, because the following checks read the first slot and must not do so on an empty list. They require a human seat with fighter 0, which follows from `join` giving the lowest free fighter in an otherwise empty lobby. After Escape the slots must be empty, which is what the comment above that press already says in words. I do not pin the input seat number, since the device mapping belongs to the input layer.

The way back is a test of its own, so a failure in it does not hide behind the long first walk, and it starts from a fresh shell. `to_title()` waits and presses Enter twice to pass the boot card and the gag. The test then chooses the neighbouring fighter, enters the world select and presses Escape twice, with the phase asserted at every stop. On the first return the cursor must equal the remembered one and still match `player_kind`. The two pictures continue the numbering as 12 and 13, so the existing picture names stay valid.

@@ -1,6 +1,6 @@
 // A walk through the menu pages as a player meets them: the pixel shell
-// driven by key presses from the boot card to the world select, a picture
-// of every page on the way under pictures/pixel/menu/walk.
+// driven by key presses from the boot card to the world select and back, a
+// picture of every page on the way under pictures/pixel/menu/walk.
 #include <gtest/gtest.h>
 
 #include "menu/pages/page_scope.hpp"
@@ -29,7 +29,18 @@
     return *this;
   }
   Phase phase() const { return shell_.app.phase; }
-  const Shell& shell() const { return shell_; }
+  const zorv_core::app::App& app() const { return shell_.app; }
+
+  // From the boot card past the gag to the title.
+  Walk& to_title() { return wait(30).press(Key::Enter).wait(170).press(Key::Enter).wait(40); }
+
+  // The settings row under the cursor is one of the rows in the window.
+  bool settings_row_shown() const {
+    const std::size_t first = app().settings_scroll;
+    return app().menu_row >= first && app().menu_row < first + zorv_core::app::SETTINGS_WINDOW;
+  }
+  // The grid's cursor stands on the tile of the player's fighter.
+  bool on_own_fighter() const { return app().cursor == static_cast<std::size_t>(app().player_kind); }
 
   void picture(const std::string& name) const {
     EXPECT_FALSE(zorv_pixel_dev::save_canvas("menu/walk/" + name, shell_.draw(view_)).empty());
@@ -58,10 +69,13 @@
   ASSERT_EQ(walk.phase(), Phase::Lobby);
   walk.picture("05-lobby-empty");
   walk.press(Key::Space).wait(10);
-  EXPECT_EQ(walk.shell().app.lobby.slots.size(), 1u);
+  ASSERT_EQ(walk.app().lobby.slots.size(), 1u);
+  EXPECT_TRUE(walk.app().lobby.slots[0].control.is_human());
+  EXPECT_EQ(walk.app().lobby.slots[0].kind, 0u);
   walk.picture("06-lobby-joined");
   // The seat leaves, and with no seat left so does the lobby.
   walk.press(Key::Escape);
+  EXPECT_TRUE(walk.app().lobby.slots.empty());
   ASSERT_EQ(walk.phase(), Phase::Title);
 
   // Settings, four rows down.
@@ -70,6 +84,16 @@
   walk.picture("07-settings");
   for (int i = 0; i < 9; ++i) walk.press(Key::ArrowDown);
   walk.picture("08-settings-scrolled");
+  EXPECT_TRUE(walk.settings_row_shown());
+  // On to the last setting, which the list has to scroll to; below it is
+  // the back row.
+  const std::size_t last = zorv_core::app::SETTINGS_LABELS.size() - 1;
+  for (std::size_t i = 0; i < last && walk.app().menu_row < last; ++i) walk.press(Key::ArrowDown);
+  EXPECT_EQ(walk.app().menu_row, last);
+  EXPECT_GT(walk.app().settings_scroll, 0u);
+  EXPECT_TRUE(walk.settings_row_shown());
+  walk.press(Key::ArrowDown);
+  EXPECT_EQ(walk.app().menu_row, zorv_core::app::SETTINGS_ROWS - 1);
   walk.press(Key::Escape);
   ASSERT_EQ(walk.phase(), Phase::Title);
 
@@ -77,10 +101,38 @@
   walk.press(Key::ArrowUp).press(Key::ArrowUp).press(Key::Enter);
   ASSERT_EQ(walk.phase(), Phase::CharacterSelect);
   walk.picture("09-character-select");
+  EXPECT_TRUE(walk.on_own_fighter());
+  const std::size_t opened = walk.app().cursor;
   walk.press(Key::ArrowRight).wait(20).picture("10-character-select-moved");
+  EXPECT_NE(walk.app().cursor, opened);
+  EXPECT_TRUE(walk.on_own_fighter());
   walk.press(Key::Enter);
   ASSERT_EQ(walk.phase(), Phase::WorldSelect);
   walk.wait(20).picture("11-world-select");
 }
 
+TEST(MenuWalk, BackFromTheWorldSelectToTheTitle) {
+  Walk walk;
+  walk.to_title();
+  ASSERT_EQ(walk.phase(), Phase::Title);
+
+  // Arcade, with the fighter next to the one the grid opens on.
+  walk.press(Key::Enter);
+  ASSERT_EQ(walk.phase(), Phase::CharacterSelect);
+  walk.press(Key::ArrowRight).wait(20);
+  const std::size_t chosen = walk.app().cursor;
+  walk.press(Key::Enter).wait(20);
+  ASSERT_EQ(walk.phase(), Phase::WorldSelect);
+
+  // The grid opens again on the fighter chosen on the way in.
+  walk.press(Key::Escape);
+  ASSERT_EQ(walk.phase(), Phase::CharacterSelect);
+  EXPECT_EQ(walk.app().cursor, chosen);
+  EXPECT_TRUE(walk.on_own_fighter());
+  walk.wait(20).picture("12-character-select-again");
+  walk.press(Key::Escape);
+  ASSERT_EQ(walk.phase(), Phase::Title);
+  walk.wait(40).picture("13-title-again");
+}
+
 }  // namespace
